Dropping a handler can destroy whatever its callable owns, and the destructor of such an object may itself unregister or register handlers. Today that happens while the dispatcher is still changing its handler table, so a plain UnRegister or CleanUp can end in freed memory or a lost handler. Please make single removal, removal of a whole name and CleanUp safe when destructors call back into the dispatcher. A failed allocation during an add or a send should also leave no empty event entry and no stranded send buffer. Delivery order and removal of equal handlers must stay as they are.

The dispatcher stores callables, and a callable can own things. A lambda that captures a `std::shared_ptr` may hold the last reference to a panel, so destroying the handler destroys the panel. UI classes and managers in this program unregister themselves with `UnRegister(name, this, ...)`, and some of those calls are probably in destructors. Destroying a handler can therefore call straight back into the dispatcher, in the same thread and on the same event name.

The present `Remove` does not allow for that. It calls `list.erase` on the matching element, so the callable is destroyed inside the vector operation, while the vector is still adjusting its contents. Afterwards it reads `list.empty()` and may call `table.erase(it)`. Both `list` and `it` are only valid if nothing else has touched the entry in the meantime, and a destructor running inside `erase` can break exactly that assumption.

Take event "e" with one handler, registered under an owner key K, whose lambda holds the last reference to a panel P. P's destructor unregisters P from "e". Under the present lines, removing K's handler destroys P inside `list.erase`. The nested removal typically sees a list that is already empty, so it erases the table entry. Control then returns to the outer call, which evaluates `list.empty()` on a vector that has been freed.

A second example goes wrong more quietly. Suppose "e" holds three handlers: index 0 owns P, index 1 is P's own member function, and index 2 belongs to another object Q. Erasing index 0 shifts the others down, and the first shift releases the callable that owns P. P's destructor then erases index 1 in the middle of the outer shift. The behaviour is undefined, and one plausible result is that Q's handler is lost while a handler for the dead P survives.

The other two removal paths have the same weakness. `CleanUp` calls `clear()` on the live map, so a destructor that unregisters searches a map that is being torn down. The name-only `UnRegister` relies on `table.erase(it)` unlinking the entry before destroying its handlers. An implementation may well work in that order, but I do not want the safety of the table to depend on it.

The cure is one rule for all three paths: take the handlers out of the table, bring the table into its final state, and only then destroy them. For a single removal I use a helper, `takeLast`, which moves the matching element into a local and then erases the slot. A moved-from `shared_ptr` is empty, so the erase has no callable left to destroy, and the shifting only assigns over elements whose invokers have already been moved away. `Remove` keeps the result in `dropped` until it returns.

With the new lines, the first example runs cleanly. K's handler moves into `dropped`, the list becomes empty, and the entry is erased. P dies only when `dropped` goes out of scope, and its nested removal finds no entry for "e"; `CheckRemoveEvent` is declared to return false in that case. In the second example the list is already P's handler followed by Q's when P is destroyed, so the nested call removes P's handler and Q's remains.

For a whole name I use `table.extract(it)`, which unlinks the map node and hands it over without destroying the list. For `CleanUp` I swap the live table with an empty local one. In both cases the handlers are destroyed at the end of the function, when the shared table no longer refers to them. If a destructor registers a handler during `CleanUp`, that handler lands in the fresh table and stays there. I prefer that to clearing in a loop, which might never finish.

I also consider a deferred queue that collects dropped handlers and destroys them when the outermost call ends. It would give the same protection, but it needs another piece of shared state, and objects would outlive the nested call that removed them. A local variable per call is simpler and still destroys the handler before the caller gets control back, unless a running send holds another reference to it.

The send side has a related weakness that involves allocation instead of destruction. The `Snapshot` constructor raises `depth` before it calls `assign`. If `assign` throws `std::bad_alloc`, the constructor does not complete, so the destructor never runs and `depth` is never lowered. Starting from depth 0, one failure leaves it at 1, and later outermost sends start at buffer 1 while buffer 0 stays unused. Each further failure strands one more.

I move that bookkeeping into `SnapshotPool` as `enter` and `leave`, so that the order of the steps is written in one place. `enter` copies the handlers first and raises `depth` last, which means that a throwing copy leaves the depth at 0 in the same example. `leave` keeps the present order on purpose: it clears the buffer and then lowers `depth`. Clearing can destroy a handler that was removed during the send, and if a destructor sends again at that moment, it has to get the next buffer.

`Add` has a small gap of the same kind. `CheckAddEvent` creates the entry for a new name before `push_back` runs, so a throwing `push_back` leaves an empty list under that name. I catch the failure, erase the entry if its list is empty, and rethrow the same exception. When the list already has handlers, `push_back` leaves them untouched on failure, because moving an `EventHandler` does not throw, and the entry stays.

Ordinary callers should notice very little. The search still runs from the back, so among equal handlers the latest goes first, and one call still takes just one. An entry whose list becomes empty is still dropped. What does differ is the moment of destruction: a dropped callable now dies at the end of the call, after the table has settled. The extra cost is a few moves of a small object per removal, and the send path copies handlers as before.

Tests should pin down both examples: the nested removal with a single handler, and the list of three where only Q's handler may remain and still be called. Another case should call `CleanUp` and the name-only `UnRegister` with a callable whose captured object unregisters itself in its destructor, preferably under an address sanitizer. A handler that is removed during a send and whose captured object sends from its destructor would cover `leave`. The allocation failures need a replaced `operator new`, so I would treat those tests as optional.

@@ -4,6 +4,11 @@
  * and remove paths check before they touch it. Each send first copies the list into a pooled
  * buffer, so handlers may register, unregister or send again while the walk goes on. The table and
  * the pool are shared static state without locks, so calls must not overlap across threads.
+ *
+ * Dropping a handler can destroy what its callable owns, and such a destructor may call back into
+ * the dispatcher. Handlers are therefore taken out of the table first and destroyed once the table
+ * is whole again. An allocation that fails in an add or a send leaves no empty entry in the table
+ * and no raised depth in the pool.
  */
 #include "common/EventDispatcher.h"
 
@@ -38,10 +43,47 @@
   // send is still walking.
   std::vector<std::unique_ptr<EventDispatcher::HandlerList>> buffers;
   size_t depth = 0;
+
+  // Copies source into the buffer of the next depth and enters that depth. The depth goes up last,
+  // so a failed allocation leaves it as it was.
+  EventDispatcher::HandlerList* enter(const EventDispatcher::HandlerList& source) {
+    // A new buffer is made just when a depth is reached for the first time.
+    if (depth == buffers.size())
+      buffers.push_back(std::make_unique<EventDispatcher::HandlerList>());
+    EventDispatcher::HandlerList* buffer = buffers[depth].get();
+    buffer->assign(source.begin(), source.end());
+    ++depth;
+    return buffer;
+  }
+
+  // Empties the innermost buffer and leaves its depth. Clearing can destroy a handler that was
+  // removed during the send, and a destructor run by that may send again. The depth goes down last,
+  // so such a send takes the next buffer and not the one being cleared.
+  void leave() {
+    buffers[depth - 1]->clear();
+    --depth;
+  }
 };
 SnapshotPool& pool() {
   static SnapshotPool p;
   return p;
+}
+
+// Takes a handler equal to h out of the list and returns it, or a blank one when there is none.
+// Searches from the back, so with equal handlers the latest one goes first, and one call takes
+// just one of them.
+EventHandler takeLast(EventDispatcher::HandlerList& list, const EventHandler& h) {
+  EventHandler taken;
+  for (auto r = list.rbegin(); r != list.rend(); ++r) {
+    if (!r->sameAs(h)) continue;
+    // The move empties the element's invoker, so the erase below destroys no callable.
+    taken = std::move(*r);
+    // A reverse iterator's base lies one element further on. With r at index 2, r.base() is
+    // index 3 and next(r).base() is index 2, the element to erase.
+    list.erase(std::next(r).base());
+    break;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -80,8 +122,16 @@
 
 void EventDispatcher::Add(std::string_view eventName, EventHandler h) {
   CheckAddEvent(eventName, h);
+  auto& table = eventTable();
   // The find cannot miss, because the check above creates the entry when there is none.
-  eventTable().find(eventName)->second.push_back(std::move(h));
+  auto it = table.find(eventName);
+  try {
+    it->second.push_back(std::move(h));
+  } catch (...) {
+    // The list is unchanged. If it is empty, its entry must not stay behind without a handler.
+    if (it->second.empty()) table.erase(it);
+    throw;
+  }
 }
 
 void EventDispatcher::Remove(std::string_view eventName, const EventHandler& h) {
@@ -89,16 +139,9 @@
   auto& table = eventTable();
   auto it = table.find(eventName);
   HandlerList& list = it->second;
-  // Searches from the back, so with equal handlers the latest one goes first, and one call removes
-  // just one of them.
-  for (auto r = list.rbegin(); r != list.rend(); ++r) {
-    if (r->sameAs(h)) {
-      // A reverse iterator's base lies one element further on. With r at index 2, r.base() is
-      // index 3 and next(r).base() is index 2, the element to erase.
-      list.erase(std::next(r).base());
-      break;
-    }
-  }
+  // Keeps the handler alive until this function returns. Destroying it may run a destructor that
+  // changes this list or drops the entry, and by then neither list nor it is used any more.
+  const EventHandler dropped = takeLast(list, h);
   // Dropping the empty entry ends the use of list, which refers into it.
   if (list.empty()) table.erase(it);
 }
@@ -106,10 +149,18 @@
 void EventDispatcher::UnRegister(std::string_view eventName) {
   auto& table = eventTable();
   auto it = table.find(eventName);
-  if (it != table.end()) table.erase(it);
-}
-
-void EventDispatcher::CleanUp() { eventTable().clear(); }
+  if (it == table.end()) return;
+  // Unlinks the entry now; its handlers are destroyed with the node when this function returns. A
+  // destructor that unregisters under the same name then finds no entry.
+  const auto dropped = table.extract(it);
+}
+
+void EventDispatcher::CleanUp() {
+  // Puts an empty table in place before any handler is destroyed. A destructor that unregisters
+  // finds nothing to remove, and a handler registered by one goes into the new table and stays.
+  Table dropped;
+  dropped.swap(eventTable());
+}
 
 bool EventDispatcher::IsTutorEvent(std::string_view eventName) { return eventName == EventName::TutorEvent; }
 
@@ -117,21 +168,16 @@
   auto& table = eventTable();
   auto it = table.find(eventName);
   if (it == table.end() || it->second.empty()) return;
-  SnapshotPool& p = pool();
   // An outermost send uses buffer 0, a send made inside one of its handlers uses buffer 1, and so
-  // on. A new buffer is made just when a depth is reached for the first time.
-  if (p.depth == p.buffers.size()) p.buffers.push_back(std::make_unique<HandlerList>());
-  list_ = p.buffers[p.depth].get();
-  ++p.depth;
-  list_->assign(it->second.begin(), it->second.end());
+  // on.
+  list_ = pool().enter(it->second);
 }
 
 EventDispatcher::Snapshot::~Snapshot() {
   // With nothing to call, the constructor took no buffer and left depth alone, so it must not be
   // lowered here.
   if (!list_) return;
-  list_->clear();  // drops the handler references, keeps the capacity
-  --pool().depth;
+  pool().leave();  // drops the handler references, keeps the capacity
 }
 
 void EventDispatcher::Send(std::string_view eventName) {
